Looking up settings points by model or by family walks the model table from its first row on every call. A later model costs more comparisons than an early one, and an unknown model costs the whole table, although the table is fixed when the program is built. The cost of finding the row should not depend on where it stands in the table or on how many rows there are. Every model and family must still get the same points as today, including the fallback to the unknown model's backend, and a new table row must need no extra upkeep here.

There are three `settingsPoints` overloads. The one that takes a `ModelDescriptor` goes straight to `row.backend().points()`. The one that takes a `DeviceModel` first calls `modelDescriptor(model)`, which compares each row of `kModelTable` with the model until one matches. The one that takes a `ModelFamily` has its own loop over the same table, comparing `row.family`, and returns the points of the first match. Both searches repeat on every call.

The cause is that a question with a constant answer is asked at run time. `kModelTable` is an `inline constexpr` array, and `DeviceModel` and `ModelFamily` are small enumerations numbered from zero, so the compiler already has all it needs to say which row belongs to which number. Seven rows make a short walk, and I don't expect a dramatic gain from one call. Still, this is a basic lookup in code that works with settings points throughout, and the walk grows with each model added to the table.

With the present lines, `settingsPoints(DeviceModel::PeloraK6)` compares six rows before it finds the right one. `DeviceModel::Unknown` compares all seven and then ends at `kUnknownModel`. `settingsPoints(ModelFamily::K4K7)` compares four optional families and stops at the `PeloraK4` row. With an index, the first call reads slot 6, the second reads slot 0, which holds `&kUnknownModel`, and the third reads slot 2, which holds the `PeloraK4` row. Each lookup is one bounds check and one array read, and the row it reaches is the same as before.

I want the index to be a `constexpr` object derived from `kModelTable`, not a hand-written switch or array. A switch over the models would be just as fast, but it would be a second list to maintain, and the table exists so that a new model is one more row. A container filled on first use would add a run-time guard and an allocation to a lookup that needs neither. Constant initialisation also means the index is ready before any dynamic initialisation runs, so a call made from another static object's constructor is safe as far as the index is concerned.

The array lengths should come from the table too. I take one past the highest model number and one past the highest family number found in the rows, which today gives 8 and 3. If someone adds an enumerator and a row for it, the arrays grow by themselves. If someone adds an enumerator without a row, its number either lies past the end or falls in a slot that no row claimed, and both cases have to lead to `kUnknownModel`, as the loops do now.

The rule that the first row of a family answers for all its rows has to survive, because several rows share a family and nothing in the type system says they must share a backend. I fill the index from the last row to the first, so an earlier row overwrites a later one. For `K4K7`, the `PeloraK7` row is stored first and the `PeloraK4` row then replaces it. The same order keeps the first row if a model ever appeared twice, which matches `modelDescriptor`. A row without a family is simply left out of the family array, just as the present comparison never matches it.

An out-of-range value needs care, since an array read would be undefined where the loop merely found nothing. The shared helper `rowAt` therefore converts the key to `std::size_t` and compares it with the array length before reading. A negative value becomes a very large one in that conversion and takes the same fallback.

I leave the row overload alone. It has no search to save, and it must keep asking the row for its backend: a row can be built outside `kModelTable` with a backend of its own, as the tests do for a new family, and an index keyed by family would give such a row the wrong points. Both other overloads still end in `backend().points()`, so they return references into the backend and callers notice no difference in the result.

A test should compare addresses rather than field values, because that pins both the chosen backend and the absence of a copy. For each row of `kModelTable`, `&settingsPoints(row.model)` should equal `&settingsPoints(row)`, and for each family the address should be that of its first row's points. `DeviceModel::Unknown` and a model number cast from beyond the enumeration should both give the address of `kUnknownModel.backend().points()`, and so should a family number beyond the last one.

@@ -2,17 +2,66 @@
  * Holds what the family backends share: the settings points each one numbers from the
  * measure-point catalogue at construction, and the value written to start or stop a device. The
  * settingsPoints overloads lead from a model row, a model or a family to the points kept in the
- * matching backend, and return references into it, not copies.
+ * matching backend, and return references into it, not copies. A model or a family finds its row
+ * through an index of the model table that the compiler lays out, without a search.
  */
 #include "device/core/family/FamilyBackend.h"
 
 #include "device/core/ModelTable.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace device {
 
 namespace {
 
 using P = MeasurePoint;
+
+// One past the highest model number and the highest family number in kModelTable.
+struct IndexSizes {
+    std::size_t models = 0, families = 0;
+};
+
+constexpr IndexSizes kIndexSizes = [] {
+    IndexSizes sizes;
+    for (const ModelDescriptor &row : kModelTable) {
+        sizes.models = std::max(sizes.models, std::size_t(row.model) + 1);
+        if (row.family)
+            sizes.families = std::max(sizes.families, std::size_t(*row.family) + 1);
+    }
+    return sizes;
+}();
+
+// The rows of kModelTable by model and by family; a slot no row claims holds kUnknownModel.
+struct RowIndex {
+    std::array<const ModelDescriptor *, kIndexSizes.models> byModel{};
+    std::array<const ModelDescriptor *, kIndexSizes.families> byFamily{};
+};
+
+constexpr RowIndex kRowIndex = [] {
+    RowIndex rows;
+    rows.byModel.fill(&kUnknownModel);
+    rows.byFamily.fill(&kUnknownModel);
+    // From the last row to the first, so that the first row of a model or a family stays.
+    for (std::size_t i = std::size(kModelTable); i-- > 0;) {
+        const ModelDescriptor &row = kModelTable[i];
+        rows.byModel[std::size_t(row.model)] = &row;
+        if (row.family)
+            rows.byFamily[std::size_t(*row.family)] = &row;
+    }
+    return rows;
+}();
+
+// The row in the slot of a model or a family; kUnknownModel for a number past the last slot.
+template <std::size_t N, typename Key>
+constexpr const ModelDescriptor &rowAt(const std::array<const ModelDescriptor *, N> &rows, Key key)
+{
+    const std::size_t slot = std::size_t(key);
+    return slot < N ? *rows[slot] : kUnknownModel;
+}
 
 } // namespace
 
@@ -70,16 +119,13 @@
 
 const SettingsPoints &settingsPoints(const ModelDescriptor &row) { return row.backend().points(); }
 
-const SettingsPoints &settingsPoints(DeviceModel model) { return settingsPoints(modelDescriptor(model)); }
+const SettingsPoints &settingsPoints(DeviceModel model) { return settingsPoints(rowAt(kRowIndex.byModel, model)); }
 
 const SettingsPoints &settingsPoints(ModelFamily family)
 {
     // The first row of the family answers for all its rows; a family without a row falls back to
     // the unknown model's backend.
-    for (const ModelDescriptor &row : kModelTable)
-        if (row.family == family)
-            return row.backend().points();
-    return kUnknownModel.backend().points();
+    return settingsPoints(rowAt(kRowIndex.byFamily, family));
 }
 
 } // namespace device
